When the bridge host does not come up, the test harness cleans up badly and says little. A constructor that throws once the host runs leaves the process alive and its pipe descriptors open for the rest of the test run. A host that dies on start can cost ten seconds before "the host never listened" appears, with no word on how it ended. A failed start should leave no process or descriptor behind, report a host that ended early promptly with its exit status or signal, and give the system's reason when a pipe or the process cannot be created. Successful starts must behave as they do now.

The weakness sits in the constructor of `BridgeHost`. It acquires two pipes and a child process and then does several things that can throw: it checks the spawn result, writes the ready message and polls for the socket. C++ does not run the destructor of an object whose constructor throws, so the `kill`, `waitpid` and `close` calls in `~BridgeHost` never happen on those paths.

The consequences differ by failure point. If the second `pipe2` fails, both descriptors of the first pipe leak. If `posix_spawn` fails, the host's ends are closed, but `toHost_` and `fromHost_` stay open. If the ready message or the wait throws, those two descriptors leak and the child is neither killed nor reaped.

The last case is the worst, because the leaked descriptor is the write end of the host's own standard input. As long as the test process holds it, the host never sees its input end, so nothing prompts it to leave. A slow host that misses the deadline may even start to listen later, on the same socket path that a second harness in that data folder would wait for.

The second problem is what a failure says. Suppose the host exits with status 1 right after the spawn. If it is gone before the ready message is written, the write fails with a broken pipe and the caller sees a protocol error. If the message reaches the pipe buffer first, the write succeeds and the loop polls for ten seconds before it throws "the host never listened". With the new lines both timings lead to "the host exited with status 1 before it listened", normally within a few polls of 2 milliseconds.

A host that crashes shows the same contrast. One killed by signal 11 now costs the full ten seconds or yields the broken pipe, and neither outcome mentions a signal. Afterwards the text is "the host was ended by signal 11 before it listened". A program path that does not exist gives only "could not start " and the path today, and gains ": No such file or directory" from the error number that `posix_spawn` returns.

The obvious repair is a `try` block around the constructor body with a `catch (...)` that repeats the destructor's work. I decide against it because the cleanup would have to know how far the start got, and a new step could easily be missed. A private cleanup member would need a declaration in the class, which this change should not touch. Small owners in the anonymous namespace avoid both problems, since each one covers its resource from the moment it exists.

So `OwnedDescriptor` closes what it holds, `OwnedPipe` creates both ends with `O_CLOEXEC` and owns them, and `OwnedHost` kills and reaps the child. The order of the declarations matters. The pipes come first and the host afterwards, so unwinding ends the process before the pipes close. That is also the order in which the destructor works.

The hand-over to the members needs care. The thread uses `toHost_` and `fromHost_`, so they must be set before it starts, yet creating a `std::thread` can itself throw. I therefore copy the numbers into the members, start the thread and only then release the owners. Releasing just exchanges an integer, so nothing can throw while a joinable thread exists in a half-built object. `pid_` is set in that last step too, from the value that the host's owner gives up.

The wait moves into `OwnedHost::waitUntilListening`, because noticing an early end means reaping the child, and whoever reaps it must also forget its id. If the id stayed, the owner's destructor would signal a process number that may already belong to something else. `waitForExit` sets `pid_` to -1 for the same reason. Both now share `reapIfEnded`, and the destructor shares `killAndReap` with the owner.

Inside the loop I check for the end of the child before I check the socket. With the opposite order, a socket at the same path that belongs to another process could make a dead host look ready. The deadline stays at ten seconds with its present message, and it still applies to a host that keeps running without listening.

The ready message needs a decision of its own. A failed write usually means that the host is gone, and its exit status explains more than the broken pipe does. I catch the protocol error, let only `IoFailed` pass on to the wait and rethrow anything else, such as an encoding failure. One odd case remains: a host that closes its input, keeps running and still listens would be accepted. The real host probably never does that, since its ready message is what lets it go on.

The exception types stay compatible. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches the pipe and spawn failures, and the old wording remains as the prefix of the text. The one visible difference in type is that a broken pipe during the ready message no longer leaves the constructor as a `ChromeBridgeProtocolError`. The callers I know of construct a `BridgeHost` in order to use it, and they go on to read `received()` or call `waitForExit()`, so none of them should depend on that.

For `waitForExit` and the destructor the outcome is unchanged. A normal exit still returns its status, and an end by signal still returns -1. The poll interval and the limit of one minute stay, and a second call after the host is reaped still returns -1 at once. The destructor still kills only when `pid_` is positive, joins the thread and closes the descriptors afterwards.

Existing tests that start a host already exercise the successful path, including the hand-over to the members. The failure paths are harder to reach, because `executable()` is fixed to the bundle of this build. A test for them should use a build without the helper, or a helper that exits at once. It should pin down that the constructor throws well before ten seconds, that the text names the exit status, that `waitpid` finds no remaining child, and that the number of open descriptors is the same before and after.

@@ -4,7 +4,9 @@
  * the socket listens and only then starts the thread that serves requests. That thread records
  * each request, passes it to the handler and writes the response back until the host or the
  * handler gives up. The destructor relies on order: the host must be gone before the join, and the
- * join must be over before the descriptors close.
+ * join must be over before the descriptors close. No destructor runs when the constructor throws, so
+ * until the start has succeeded, local owners hold the process and the descriptors and take them
+ * down.
  */
 #include "tests/import/capture/bridge_host_harness.h"
 
@@ -14,12 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bridge-protocol/chrome_bridge_protocol.h"
 #include "bridge-protocol/chrome_bridge_protocol_error.h"
@@ -60,6 +66,84 @@
   return false;
 }
 
+// The wait status of a host that has ended, which is thereby reaped; nothing while it runs.
+std::optional<int> reapIfEnded(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closes its descriptor unless that was released; -1 stands for none.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return value_; }
+  int release() { return std::exchange(value_, -1); }
+  void reset(int value = -1) {
+    if (value_ >= 0) ::close(value_);
+    value_ = value;
+  }
+
+ private:
+  int value_ = -1;
+};
+
+struct OwnedPipe {
+  OwnedPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  OwnedDescriptor readEnd, writeEnd;
+};
+
+// Kills and reaps the host unless it was released or has already been reaped.
+class OwnedHost {
+ public:
+  explicit OwnedHost(pid_t pid) : pid_(pid) {}
+  ~OwnedHost() {
+    if (pid_ > 0) killAndReap(pid_);
+  }
+  OwnedHost(const OwnedHost&) = delete;
+  OwnedHost& operator=(const OwnedHost&) = delete;
+
+  // Throws when the host ends first or the time runs out.
+  void waitUntilListening(const stdfs::path& socketPath) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      // Checked before the socket, so another process's socket cannot make a dead host look ready.
+      if (const auto status = reapIfEnded(pid_)) {
+        pid_ = -1;
+        throw std::runtime_error("the host " + describeEnd(*status) + " before it listened");
+      }
+      if (isListening(socketPath)) return;
+      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the host never listened");
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 stdfs::path BridgeHost::executable() { return bundleContentsDir() / "Helpers" / "LarkspanChromeBridgeHost"; }
@@ -74,8 +158,7 @@
 
   // Close-on-exec keeps this process's ends out of the host. A host holding the write end of its
   // own input would never see it end.
-  int input[2], output[2];
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  OwnedPipe input, output;
   std::vector<std::string> environment;
   // The inherited entry is left out so that the one added below is the only XDG_DATA_HOME; 14 is
   // the length of the compared prefix.
@@ -93,40 +176,49 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicated descriptors lose the close-on-exec flag, so these two survive into the host.
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), STDOUT_FILENO);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  ::close(output[1]);
-  // The host's ends are closed above, so no writer of the output pipe remains here and reads from
-  // fromHost_ end when the host does.
-  toHost_ = input[1];
-  fromHost_ = output[0];
-  if (spawned != 0) throw std::runtime_error("could not start " + program);
+  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "could not start " + program);
+  // Declared after the pipes, so a failed start ends the host before the pipes close.
+  OwnedHost host(pid);
+  // With the host's ends closed here, no writer of the output pipe remains in this process and
+  // reads from fromHost_ end when the host does.
+  input.readEnd.reset();
+  output.writeEnd.reset();
 
   // Sent before the thread exists, so no response can mix with it on the pipe.
-  LengthPrefixedJSON::write(ChromeBridgeReady{ChromeBridgeProtocol::currentVersion, true}, toHost_,
-                            ChromeBridgeProtocol::chromeToNativeHostMaximumBytes);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!isListening(socketPath_)) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the host never listened");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  try {
+    LengthPrefixedJSON::write(ChromeBridgeReady{ChromeBridgeProtocol::currentVersion, true}, input.writeEnd.get(),
+                              ChromeBridgeProtocol::chromeToNativeHostMaximumBytes);
+  } catch (const ChromeBridgeProtocolError& error) {
+    // A host that has already ended breaks the pipe. The wait below tells how it ended, which says
+    // more than the failed write.
+    if (!error.is<ChromeBridgeProtocolError::IoFailed>()) throw;
+  }
+  host.waitUntilListening(socketPath_);
+  toHost_ = input.writeEnd.get();
+  fromHost_ = output.readEnd.get();
   // Started last, when the members it uses are set. A throw further up then never destroys a
   // joinable thread, which would terminate the program.
   extensionThread_ = std::thread([this] { serveExtension(); });
+  // Released only now, since starting the thread can throw too. From here on the destructor is in
+  // charge.
+  input.writeEnd.release();
+  output.readEnd.release();
+  pid_ = host.release();
 }
 
 int BridgeHost::waitForExit() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (const auto status = reapIfEnded(pid_)) {
       // The process is reaped now. Forgetting its id keeps the destructor from signalling a reused
       // one, and makes a second call return -1 at once.
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -134,11 +226,7 @@
 }
 
 BridgeHost::~BridgeHost() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_);
   if (extensionThread_.joinable()) extensionThread_.join();  // its reads end with the host's output
   // After the join, so the thread cannot be writing to a descriptor that is being closed.
   closeToHost();
